The ordered map's tests compare it with std::map through inserts, erases and finds, but that comparison does not cover clearing a map that holds entries. A clear that left a stale count, link or node behind would go unnoticed there. Please have the comparison also clear both maps during some of its sequences, and cover these points directly: a cleared map accepts its former keys as new ones, clearing needs no memory, and the allocation-failure flag survives both a later successful insert and a clear. The existing sequences should run as they do today.

The parameterised comparison drives an IntMap and a std::map through the same steps and describes each sequence with a RandomCase. That record holds a seed, a key range, a step count and an erase percentage, so a sequence can only insert, look up or erase single keys. Nothing in it can ask for the map to be emptied in one go, and the comment at the top of the tests, which lists what they cover, does not mention clearing a filled map either.

That matters because clear() does not share the path of a single erase. In tMap it returns at once when there is no header or the count is zero. Otherwise it frees the nodes subtree by subtree without rebalancing, initialises the header again and sets the count to zero. A mistake in any of those steps, such as a leftmost link still pointing at a freed node, would not show up through erase, however many erases run.

The most useful place to exercise this is the comparison itself, since it already has a reference to check against. I add a clearEvery field to RandomCase. When it is not zero, both maps are cleared before steps 0, clearEvery, 2 * clearEvery and so on. A value of 0 means no clearing, and the five existing cases get exactly that, with their seeds, ranges and percentages as they were. The new block draws nothing from rng, so their key sequences do not shift.

Clearing could also be one more random choice beside inserting and erasing. I decide against that, because an extra draw would change the sequences that the present seeds produce, and a random clear could land too often for a large tree to build up. A fixed interval keeps the size of the cleared tree under the control of each case and is easy to reason about when a step fails.

Clearing at step 0 is deliberate. The map is still empty then, so the call takes the early return, and the following steps show that the map is as usable as before. After each clear I check empty(), the count, that begin() equals end(), and findViolation(), and I print the step number with each of them. Checking right there, before a key is chosen, separates a broken clear from a broken insert or erase in the same step.

Three cases use the field. denseWithClears has 64 keys, 4000 steps and an interval of 50, so it clears 80 times, each time but the first on a small tree shaped by a mix of inserts and erases. sparseWithClears has 5000 keys and an interval of 700, so it clears at steps 0, 700, 1400, 2100 and 2800 and lets the tree grow much larger in between. The last 200 steps then leave entries in the map for whatever checks follow the loop.

The third case, ascendingThenClear, has a range of 500, 1000 steps and an interval of 500. Take step 500, where the key is 500 % 500, which is 0. In the present ascendingThenEraseAscending case, which has the same range and step count, the tree still holds all 500 keys when that step begins, and judging by the case's name the second half then erases them one by one. In the new case both maps are emptied just before step 500, so looking up key 0 has to miss, and the same holds for each key up to 499 at step 999. A clear that left even one reachable node would disagree with the reference.

The integer map has no key or value that owns a buffer, so I also want a direct test with strings. ClearedMapTakesTheSameKeysAgain fills a tCaseInsensitiveStringMap with the seven keys "a" to "g", all with the value "old", and clears it. The header node must be the same one as before, because it doubles as end(), and none of the seven keys may be found. Inserting the same keys with the value "new" must then report inserted each time and hold the new value. If an old "d" were still linked, the insert would answer the old node with inserted false, and the test would stop at that key.

Clearing should also be safe when memory is exhausted, since that is a moment when a caller may want to give memory back. ClearingNeedsNoMemory fills an IntMap with 100 keys and calls clear() while FailAllocationsOfSize with size 0 makes every allocation fail. The fault object lives in an inner scope, so allocation works again before the checks. The flag must still be 0, the map must be empty and valid, and an insert of key 5 with value 50 afterwards must succeed and be what begin() reaches.

The flag itself is sticky, and the failed-insert test has a gap there. Its comment says that the flag stays set once memory is back, yet the checks that follow look only at the insert result, the count of 4 and the tree. I add the missing check that allocFailed is still 1 after the successful insert. I then clear the map in the same place and require a count of 0, a valid tree and a flag that is still 1. A reset inside clear() would be easy to introduce by accident and would hide an earlier failure from a caller who checks only at the end.

This pins down present behaviour rather than asking for something new. clear() never writes allocFailed, so the flag keeps whatever it held, 0 in the memory test and 1 in the failed-insert test. Nodes that a clear forgets to free are a matter for LeakSanitizer, as the comment above the thousand-entry test already says for the map's destruction, so I add no counting of allocations.

Since RandomCase is initialised by position, I write the trailing 0 out in the existing cases instead of leaving it to default, which avoids missing-initialiser warnings and makes each case readable on its own. The comment at the top also has to mention the clears in the shared test and the new tests, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the ordered map side by side with std::map and compares results, order and count while
  * findViolation() checks the tree after each step. Random, ascending and descending key sequences
- * share one parameterised test. The remaining tests cover string keys that ignore ASCII case, an
- * empty map, inserts whose allocations fail, a map that has no header node, and the release of its
- * entries.
+ * share one parameterised test, and some of its cases also clear both maps at a fixed interval. The
+ * remaining tests cover string keys that ignore ASCII case, an empty map, inserts whose
+ * allocations fail, a map that has no header node, clearing a filled map, and the release of a
+ * map's entries.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   i32 keyRange;
   u32 steps;
   u32 erasePercent;
+  // Both maps are cleared before steps 0, clearEvery, 2 * clearEvery and so on; 0 never clears.
+  u32 clearEvery;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -80,6 +83,15 @@
   IntMap map;
   std::map<i32, i32> reference;
   for (u32 step = 0; step < c.steps; ++step) {
+    if (c.clearEvery != 0 && step % c.clearEvery == 0) {
+      // Step 0 clears a map that is still empty, which must leave it as usable as before.
+      map.clear();
+      reference.clear();
+      ASSERT_TRUE(map.empty()) << "step " << step;
+      ASSERT_EQ(0u, map.count()) << "step " << step;
+      ASSERT_TRUE(map.begin() == map.end()) << "step " << step;
+      ASSERT_EQ("", violation(map)) << "step " << step;
+    }
     i32 key;
     switch (c.pattern) {
       case Pattern::kAscending:
@@ -141,11 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MapAgainstReference,
     ::testing::Values(
-        RandomCase{"denseMixed", Pattern::kRandom, 1, 64, 4000, 45},
-        RandomCase{"sparseMostlyInserts", Pattern::kRandom, 2, 5000, 3000, 20},
-        RandomCase{"mostlyErases", Pattern::kRandom, 3, 300, 4000, 60},
-        RandomCase{"ascendingThenEraseAscending", Pattern::kAscending, 4, 500, 1000, 0},
-        RandomCase{"descendingThenEraseDescending", Pattern::kDescending, 5, 500, 1000, 0}),
+        RandomCase{"denseMixed", Pattern::kRandom, 1, 64, 4000, 45, 0},
+        RandomCase{"sparseMostlyInserts", Pattern::kRandom, 2, 5000, 3000, 20, 0},
+        RandomCase{"mostlyErases", Pattern::kRandom, 3, 300, 4000, 60, 0},
+        RandomCase{"ascendingThenEraseAscending", Pattern::kAscending, 4, 500, 1000, 0, 0},
+        RandomCase{"descendingThenEraseDescending", Pattern::kDescending, 5, 500, 1000, 0, 0},
+        RandomCase{"denseWithClears", Pattern::kRandom, 6, 64, 4000, 45, 50},
+        RandomCase{"sparseWithClears", Pattern::kRandom, 7, 5000, 3000, 20, 700},
+        // Cleared at step 500, so the second half looks for 500 keys that are all gone.
+        RandomCase{"ascendingThenClear", Pattern::kAscending, 8, 500, 1000, 0, 500}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 TEST(CaseInsensitiveStringMap, KeysEqualButForCaseAreOneKey) {
@@ -245,6 +261,13 @@
     result = map.insert(keyText, valueText);
     EXPECT_TRUE(result.inserted);
     EXPECT_EQ(4u, map.count());
+    EXPECT_EQ(1, map.allocFailed);
+    EXPECT_EQ("", violation(map));
+
+    // Clearing empties the tree but does not reset the flag.
+    map.clear();
+    EXPECT_EQ(0u, map.count());
+    EXPECT_EQ(1, map.allocFailed);
     EXPECT_EQ("", violation(map));
   }
 }
@@ -270,6 +293,44 @@
   EXPECT_TRUE(constMap.find(tString("x")) == constMap.end());
 }
 
+TEST(Map, ClearedMapTakesTheSameKeysAgain) {
+  tCaseInsensitiveStringMap map;
+  const tRbNode* header = map.header();
+  const char* keys[] = {"d", "b", "f", "a", "c", "e", "g"};
+  for (const char* k : keys) ASSERT_TRUE(map.insert(tString(k), tString("old")).inserted) << k;
+  map.clear();
+  EXPECT_EQ(0u, map.count());
+  // The header node doubles as end(), so clearing must keep it.
+  EXPECT_EQ(header, map.header());
+  EXPECT_EQ("", violation(map));
+  for (const char* k : keys) EXPECT_TRUE(map.find(tString(k)) == map.end()) << k;
+
+  // A node left over from before would make its key a duplicate and keep the old value.
+  for (const char* k : keys) {
+    tCaseInsensitiveStringMap::tInsertResult result = map.insert(tString(k), tString("new"));
+    ASSERT_TRUE(result.inserted) << k;
+    EXPECT_STREQ("new", result.node->value.cStr()) << k;
+  }
+  EXPECT_EQ(7u, map.count());
+  EXPECT_STREQ("a", map.begin()->key.cStr());
+  EXPECT_EQ("", violation(map));
+}
+
+TEST(Map, ClearingNeedsNoMemory) {
+  IntMap map;
+  for (i32 key = 0; key < 100; ++key) ASSERT_TRUE(map.insert(key, -key).inserted) << key;
+  {
+    FailAllocationsOfSize failAll(0);
+    map.clear();
+  }
+  EXPECT_EQ(0, map.allocFailed);
+  EXPECT_EQ(0u, map.count());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ("", violation(map));
+  ASSERT_TRUE(map.insert(5, 50).inserted);
+  EXPECT_EQ(50, map.begin()->value);
+}
+
 // LeakSanitizer fails the run if a node, key or value survives the map.
 TEST(Map, DestroyingAThousandEntriesFreesThemAll) {
   tCaseInsensitiveStringMap map;
